A material whose texture, normal map or shader program is nowhere gets a stand-in: notex.tga or the default program. If the file is there but the engine cannot load it, such as a damaged image or a program that does not compile, nothing takes its place and the slot is left without that part. One bad file should not cost a material its look, so the usual stand-in should be used in this case too, with a log line naming both files. The "NOT loaded" message for a damaged colour texture should stay.

A material has four files: a colour texture, a normal map, a fragment program and a vertex program. Each has a stand-in today, but the choice depends only on whether the file exists. texture_path asks material_file_exists and writes the notex.tga path over its output buffer when the answer is not 1. load_program does the same with a `fallback` argument. After that choice the file is handed to the engine once, and what the engine answers never changes which file is used.

The answers are available, though. load_shader_texture returns 1 when the image is loaded and 0 when it is not. load_shader_program returns 0 for a loaded program, -3 for a compile failure and -4 for a file that is not read. The loader passes the program result to mat_report_shader and uses the colour texture's result for the final log line. It drops the normal map's result altogether.

Take a material car.tga whose shaders\car.fs exists but has a syntax error. Under the present lines `own` is true, so `chosen` is shaders\car.fs, the engine answers -3, and the log gets the "cannot compiled" line with the compiler's text. Loading then goes on to the vertex program, and no further fragment program is offered to the slot. If car.fs did not exist at all, the same material would get shaders\default.fs. A broken file therefore leaves the material worse off than a missing one, which is the wrong way round.

With the new behaviour the same input starts identically: shaders\car.fs is tried, -3 comes back, and the error and its listing are printed. Then a warning says that shaders\car.fs is there but does not load and that shaders\default.fs stands in, and the default is loaded into the same slot with the same kind. The compile error stays in the log because whoever wrote the shader needs it.

The underlying difficulty is that texture_path forgets too much. It returns one path, and once that path is chosen nobody downstream knows whether it is the material's own file or the stand-in. I want a small record, material_file, which keeps both paths, whether a missing file is usual, and whether the material's own file was found. The loading functions can then decide after the engine has answered, and the notex.tga and default names are each still written in one place.

I considered loading the stand-in first and the material's own file over it. That would cost an extra load for every healthy material, and a second program load into an occupied slot could well be refused, since mat_report_shader has a message for a program that is already loaded. Trying the own file first and the stand-in only after a failure adds no engine call in the normal case.

For programs I retry only on -3 and -4. The engine's header gives -1 for a bad kind, and the report words it as a program already loaded; a second file helps with neither. I give the two retry values names, kProgramNotCompiled and kProgramNotRead, and use the same names in the switch of mat_report_shader, so that the retry and the message cannot drift apart. A link failure, -2, appears only when the parameters are bound and concerns the pair of programs, so it stays a reported error.

For images, load_texture_layer keeps returning the result of the first attempt. This matters for the final message. Suppose textures\car.tga exists but is cut short. Today the engine returns 0 and the log says that the texture is NOT loaded. Afterwards the first attempt still returns 0, textures\notex.tga is loaded into layer 0, and the log still says NOT loaded, because car.tga did not load. Returning the stand-in's result would make that line claim something false. The comment above mat_report_texture has to mention the stand-in.

One special case needs care: a material may itself be called notex.tga, or default.tga, whose programs are shaders\default.fs and shaders\default.vs. Its own path and its stand-in are then the same file, and a retry would only fail again and print a silly warning. take_stand_in compares the two paths without regard to case, because game paths are matched that way, and declines when they are equal. It also declines when the own file was never found, since the first attempt already used the stand-in.

The stand-in can be absent as well. report_stand_in already checks for that and prints an error naming the cause. I move the check into stand_in_there, which prints the same text and also tells its caller whether the file is there. After a failed load, an absent stand-in is reported and not offered to the engine. When the own file is nowhere, the path is handed over as before, so that case keeps its engine calls and messages.

The order of work should not shift either. Both images are looked for before the slot is allocated, while each program is looked for immediately before it is loaded. I keep that order by having find_texture_file look at once, and by leaving the lookup of programs to load_program; name_program_file only fills in the names. Warnings about missing files thus appear where they do now.

The path handling for program loads has to apply to both attempts. If the engine reads game files itself, it must get the game path and the core only notes the name; otherwise the path goes through core_resolve_file. I put that choice, the load and the report into load_program_file, so the default program found in a pack is treated exactly like the material's own. Since the result is reported before the next file is resolved, the resolved path is still the right one when the message is printed.

Two assumptions about the engine still have to be checked. A slot whose program failed to load must accept another of the same kind, which the separate result codes suggest but do not prove. The back-ends without shaders should also not answer 0 for a normal map they merely ignore, or the log would gain a needless warning. A compile refused because a race load's budget is spent probably also comes back as -3; then the default is tried once and any failure of it is reported, so the extra work is at most one attempt per file.

A test should make the engine refuse shaders\car.fs with -3 and check that shaders\default.fs is the next fragment program offered, with both the error and the warning in the log. A second should refuse textures\car.tga, expect textures\notex.tga in layer 0, and still expect "NOT loaded" and a valid material id. Two more are worth having: a material named default.tga with a failing program, which must get a single attempt, and a healthy material, which must get one load per file and no warning.

@@ -19,10 +19,31 @@
 // A shader slot's name field holds 63 characters and its terminator.
 constexpr size_t kSlotNameSize = 64;
 
+// Results of load_shader_program after which another file may still load.
+constexpr int kProgramNotCompiled = -3;
+constexpr int kProgramNotRead = -4;
+
+// One file of a material: its own path and the file that takes its place
+// when the own one is nowhere or does not load.
+struct material_file {
+  char path[kPathSize] = {};
+  char stand_in[kPathSize] = {};
+  bool missing_is_usual = false;  // nothing at `path` is passed over in silence
+  bool own = false;               // `path` is on disk or in a pack
+};
+
 // 1 when the game file is on disk or in a pack.
 int material_file_exists(const char* path) {
   if (core_qbx.existsfile) return core_qbx.existsfile(path, core_pack_list);
   return file_exists(path);
+}
+
+// True when the stand-in is on disk or in a pack; tells why when it is not.
+bool stand_in_there(const char* stand_in) {
+  if (material_file_exists(stand_in) == 1) return true;
+  const char* why = file_open_refusal(stand_in);
+  core_output("^1ERROR! %s cannot be read either: %s.", stand_in, why ? why : "it cannot be read");
+  return false;
 }
 
 // Tells, in one line, that `path` cannot be read and `stand_in` takes its
@@ -34,20 +55,31 @@
   if (!why) why = "it cannot be read";
   if (!missing_is_usual || std::strcmp(why, "no such file") != 0)
     core_output("^3Warning! %s cannot be read: %s; %s stands in.", path, why, stand_in);
-  if (material_file_exists(stand_in) != 1) {
-    const char* stand_in_why = file_open_refusal(stand_in);
-    core_output("^1ERROR! %s cannot be read either: %s.", stand_in, stand_in_why ? stand_in_why : "it cannot be read");
-  }
-}
-
-// "<folder>\<name>", or "<folder>\notex.tga" when that file is nowhere.
-void texture_path(const char* folder, const char* name, char* out, bool missing_is_usual) {
-  std::snprintf(out, kPathSize, "%s\\%s", folder, name);
-  if (material_file_exists(out) == 1) return;
-  char stand_in[kPathSize];
-  std::snprintf(stand_in, kPathSize, "%s\\notex.tga", folder);
-  report_stand_in(out, stand_in, missing_is_usual);
-  std::snprintf(out, kPathSize, "%s", stand_in);
+  stand_in_there(stand_in);
+}
+
+// Looks for the material's own file; when it is nowhere, tells what takes its
+// place.
+void look_for_file(material_file* file) {
+  file->own = material_file_exists(file->path) == 1;
+  if (!file->own) report_stand_in(file->path, file->stand_in, file->missing_is_usual);
+}
+
+// Asked when the first file tried did not load: true, and told in the log,
+// when the stand-in is to be tried next. It is not when it was the file tried
+// (the own one is nowhere, or is the stand-in itself) or cannot be read.
+bool take_stand_in(const material_file& file) {
+  if (!file.own || str_equal_nocase(file.path, file.stand_in)) return false;
+  core_output("^3Warning! %s is there but does not load; %s stands in.", file.path, file.stand_in);
+  return stand_in_there(file.stand_in);
+}
+
+// Looks for "<folder>\<name>", with "<folder>\notex.tga" as its stand-in.
+void find_texture_file(const char* folder, const char* name, bool missing_is_usual, material_file* file) {
+  std::snprintf(file->path, kPathSize, "%s\\%s", folder, name);
+  std::snprintf(file->stand_in, kPathSize, "%s\\notex.tga", folder);
+  file->missing_is_usual = missing_is_usual;
+  look_for_file(file);
 }
 
 // "shaders\<name>" with the three-letter extension replaced by `ext`
@@ -60,28 +92,55 @@
     std::snprintf(out, kPathSize, "shaders\\%s.%s", name, ext);
 }
 
+// Names the program of a material, with "shaders\default.<ext>" as its
+// stand-in; load_program looks for it.
+void name_program_file(const char* name, const char* ext, material_file* file) {
+  program_path(name, ext, file->path);
+  std::snprintf(file->stand_in, kPathSize, "shaders\\default.%s", ext);
+  file->missing_is_usual = true;
+}
+
 // Set when the engine reads program files by game path itself.
 bool engine_reads_game_files = false;
 engine_begin_shader_load_proc engine_begin_load = nullptr;
 
-void load_program(mox23_texture* texture, int id, const char* path, const char* fallback, int kind) {
-  const bool own = material_file_exists(path) == 1;
-  if (!own) report_stand_in(path, fallback, true);
-  const char* chosen = own ? path : fallback;
+// Hands one program file to the engine and reports the result, which it
+// returns.
+int load_program_file(mox23_texture* texture, int id, const char* path, int kind) {
   // The engine that reads game paths gets the program's own path (a program
   // in a pack is not unpacked into the scratch file for it).
-  const char* given = chosen;
+  const char* given = path;
   if (engine_reads_game_files)
-    core_note_file(chosen);
+    core_note_file(path);
   else
-    given = core_resolve_file(chosen, core_pack_list);
-  mat_report_shader(id, given, texture->load_shader_program(id, given, kind), kind);
+    given = core_resolve_file(path, core_pack_list);
+  const int result = texture->load_shader_program(id, given, kind);
+  mat_report_shader(id, given, result, kind);
+  return result;
+}
+
+// The material's own program, or the default one when the own one is nowhere,
+// cannot be read or does not compile.
+void load_program(mox23_texture* texture, int id, material_file* file, int kind) {
+  look_for_file(file);
+  const int result = load_program_file(texture, id, file->own ? file->path : file->stand_in, kind);
+  const bool another_may_load = result == kProgramNotCompiled || result == kProgramNotRead;
+  if (another_may_load && take_stand_in(*file)) load_program_file(texture, id, file->stand_in, kind);
 }
 
 // 1 when the engine loaded the image.
-int load_texture_layer(mox23_texture* texture, int id, const char* path, int layer) {
+int load_image(mox23_texture* texture, int id, const char* path, int layer) {
   char letter = extension_letter(path);
   return texture->load_shader_texture(id, core_resolve_file(path, core_pack_list), layer, letter);
+}
+
+// Loads the material's image, or its stand-in when the image is nowhere or
+// does not load. 1 when the first file tried was loaded: an image that is
+// there but had to be replaced gives 0.
+int load_texture_layer(mox23_texture* texture, int id, const material_file& file, int layer) {
+  const int loaded = load_image(texture, id, file.own ? file.path : file.stand_in, layer);
+  if (!loaded && take_stand_in(file)) load_image(texture, id, file.stand_in, layer);
+  return loaded;
 }
 
 // The shader interface's error, a line of the log for each of its lines (a
@@ -132,21 +191,21 @@
   id = texture->find_free_shader();
   int loaded = 0;
   if (id >= 0) {
-    char texture_file[kPathSize], normal_file[kPathSize], fragment_file[kPathSize], vertex_file[kPathSize];
-    texture_path("textures", working, texture_file, false);
-    texture_path("normals", working, normal_file, true);
-    program_path(working, "fs", fragment_file);
-    program_path(working, "vs", vertex_file);
+    material_file texture_file, normal_file, fragment_file, vertex_file;
+    find_texture_file("textures", working, false, &texture_file);
+    find_texture_file("normals", working, true, &normal_file);
+    name_program_file(working, "fs", &fragment_file);
+    name_program_file(working, "vs", &vertex_file);
     texture->alloc_shader(id, slot_name);
     if (id < MOX23_SHADER_SLOTS) material_holders[id] = 1;
     loaded = load_texture_layer(texture, id, texture_file, 0);
     load_texture_layer(texture, id, normal_file, 1);
-    load_program(texture, id, fragment_file, "shaders\\default.fs", 0);
-    load_program(texture, id, vertex_file, "shaders\\default.vs", 1);
+    load_program(texture, id, &fragment_file, 0);
+    load_program(texture, id, &vertex_file, 1);
     mat_report_shader(id, "", texture->bind_shader_params(id), 0);
   }
-  // The material keeps its slot when its image could not be read, but the
-  // log never says that a texture loaded that did not.
+  // The material keeps its slot when its image is there but does not load;
+  // the log then says so, also when the stand-in was loaded in its place.
   mat_report_texture(loaded ? id : -1, working);
   return id < 0 ? -1 : id;
 }
@@ -161,10 +220,10 @@
   const char* kind_name = kind == 1 ? "vertex" : "fragment";
   const char* material = core_engine->texture->get_shader_name(id);
   switch (result) {
-    case -4:
+    case kProgramNotRead:
       core_output("^1CG ERROR: %s shader cannot loaded from %s under %s", kind_name, path, material);
       break;
-    case -3:
+    case kProgramNotCompiled:
       core_output("^1CG ERROR: %s shader cannot compiled under %s", kind_name, material);
       report_shader_error();
       break;
